When a save or a prepared insert fails in the two document numbering tests, the output is only a bare comparison such as 0 against 0, or a false. It does not say whether the document was refused by its checks or failed while being written, and the database server's own message is lost. These tests provoke number collisions, so that message is usually what explains a failure. Failures in these two tests should name the document, say which kind of failure it was and include the server's message where there is one. What the tests accept must not change.

The two numbering tests depend on writes that can go wrong in several ways, but their assertions keep only the final number. `ASSERT_GT(id, 0)` and `ASSERT_GT(Manager().Save(other.get(), false, false), 0)` print the returned integer and nothing else. `ASSERT_TRUE(Sql().Exec(...))` prints only that a bool was false. Whoever reads such a failure has to run the test again with a debugger, or read the server log, to learn what happened.

The information already exists at the moment of failure. `TDocManager::Save` has a documented contract: a header id on success, 0 when the save failed after the checks with nothing stored, and -1 when the checks failed or there is no document. `TDocumentDAL::LastWriteError()` gives the server's message for the last failed write, and `TestSql::LastError()` does the same for the raw connection. The tests simply never ask for any of them.

The test with the other till shows the cost best. It reads `max` inside a transaction, lets `Sql()` insert `max + 1` from outside, and then saves a document of the same type and year. Suppose `max` is 0 and the save gives up on the collision. Today the output compares an actual 0 with the bound 0. With the new helper it reads "document 2030-01-00001: Save returned 0, nothing is stored; last failed write: " followed by the server's text, provided the document still holds number 1. If that text is about a duplicate key, it points straight at the redraw logic; a text about a lock or a missing column points somewhere else.

The second example is a refusal. If the type 4 document of 2024 does not pass its checks, `Save` returns -1, and today the output shows -1 against 0. The reader has to remember what the sign means. The new text says "Save returned -1, its checks refused the document". I leave the write error out in that branch on purpose: a refused document has not reached the write, so any message held by the DAL would come from something earlier and would mislead.

I considered appending `<< Manager().DocumentDAL().LastWriteError()` to each assertion. That is shorter, but it would print an empty tail or an unrelated older message for a -1, and it would repeat the same expression at every save. A function returning `::testing::AssertionResult` fits better, because the choice between the three outcomes sits in one place and the call still reads as a plain `ASSERT_TRUE`. I put `Stored` and `Inserted` into the `TDocumentDALTest` fixture, since the first needs its protected `Manager()` and the second its protected `Sql()`.

`Stored` takes the document by reference together with the result, and builds its text only after the save has returned. `DocUniqId()` therefore shows the number the document holds after the attempt, which is the interesting one when numbers collide. A document refused before a number is drawn probably shows 00000 at the end, and that is a useful hint too. The year and type are part of the same text, so the three documents of `NumbersCountPerTypeAndYear` can be told apart.

A 0 does not always have a server message behind it. A processing stage may fail without any write being refused, so `LastWriteError()` can be empty. I handle that case separately and say that no failed write is recorded, rather than end the line after a colon. Where there is a message, I call it the last failed write and not the cause, because a save that draws a number again may have met more than one error on its way.

The second save of the same document needs a little more care. It asserts that the result equals `id`, and that check has to stay. I keep the result in `savedAgain`, pass it through `Stored` first and then compare it with `id`. A failed save now explains itself, while a save that succeeds under another id still fails the equality, with a sentence saying that a second header was written.

Two other assertions in the other-till test can also be silent about their reason. `GetDocMax` returns -1 when the number could not be read, so `ASSERT_GE(max, 0)` gets a message saying so. `Commit` returns false when the work did not reach the database, and its assertion now says that as well. Without this, a lost transaction looks like a fault in the numbering.

None of this changes what passes. `Stored` succeeds exactly when the result is above 0, as `ASSERT_GT` does, and `Inserted` succeeds exactly when `Exec` returns true. The SQL text, the arguments of `Save` and the expected numbers 42, 8, 1 and `max + 2` stay as they are. The comment above the fixture says that everything comes from `DocDbTest`, which stops being true, so it has to mention the two helpers. I see no need for tests of the helpers themselves: they only put documented results into words.

@@ -14,9 +14,34 @@
 namespace vesk::test {
 namespace {
 
-// Everything the tests use comes from DocDbTest: Till(), Manager(), Sql() and the row-counting and
-// money-text helpers.
-class TDocumentDALTest : public DocDbTest {};
+// Till(), Manager(), Sql() and the row-counting and money-text helpers come from DocDbTest. The
+// two checks added here put the reason of a failed write into the test output.
+class TDocumentDALTest : public DocDbTest {
+protected:
+    // Succeeds when Save returned a header ID. Otherwise it tells a document refused by its checks
+    // (-1) from one that failed after them (0), the latter with the server's message if any.
+    ::testing::AssertionResult Stored(const TDocument& document, int saveResult) {
+        if (saveResult > 0)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "document " << document.DocUniqId() << ": Save returned " << saveResult;
+        // A refused document was not written, so an older write error would only mislead.
+        if (saveResult < 0)
+            return failure << ", its checks refused the document";
+        const std::string& writeError = Manager().DocumentDAL().LastWriteError();
+        if (writeError.empty())
+            return failure << ", nothing is stored and no failed write is recorded";
+        return failure << ", nothing is stored; last failed write: " << writeError;
+    }
+
+    // Runs an insert on the raw connection; a refusal shows the statement and the server's message.
+    ::testing::AssertionResult Inserted(const std::string& sql) {
+        if (Sql().Exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server refused [" << sql << "]: " << Sql().LastError();
+    }
+};
 
 TEST_F(TDocumentDALTest, ADocumentComesBackFromEveryTable) {
     auto document = Till().NewDocument(1, 2, {{1, 2}, {59, 3}, {3, 1}});
@@ -104,29 +129,31 @@
 TEST_F(TDocumentDALTest, NumbersCountPerTypeAndYear) {
     // Existing numbers: type 1 in 2024 up to 41, type 4 in 2024 at 7, type 1 in 2023 at 90; a new
     // number is the largest for its own type and year plus one.
-    ASSERT_TRUE(Sql().Exec("INSERT INTO doc_headers (BUSINESS_YEAR, DOC_TYPE, DOC_ID) VALUES "
-                           "('2024', 1, 41), ('2024', 4, 7), ('2023', 1, 90)"));
+    ASSERT_TRUE(Inserted("INSERT INTO doc_headers (BUSINESS_YEAR, DOC_TYPE, DOC_ID) VALUES "
+                         "('2024', 1, 41), ('2024', 4, 7), ('2023', 1, 90)"));
     auto document = Till().NewDocument(1, 1, {{1, 1}});
     document->BusinessYear = "2024";
     const int id = Manager().Save(document.get(), false, false);
-    ASSERT_GT(id, 0);
+    ASSERT_TRUE(Stored(*document, id));
     // 41 + 1; the 90 stored for 2023 does not count toward 2024.
     EXPECT_EQ(document->DocId(), 42);
     // Year, two-digit type and five-digit number, joined by dashes.
     EXPECT_EQ(document->DocUniqId(), "2024-01-00042");
     document->Notes = "again";
     // Saving the same document again keeps the number drawn the first time.
-    ASSERT_EQ(Manager().Save(document.get(), false, false), id);
+    const int savedAgain = Manager().Save(document.get(), false, false);
+    ASSERT_TRUE(Stored(*document, savedAgain));
+    ASSERT_EQ(savedAgain, id) << "the second save wrote another header";
     EXPECT_EQ(document->DocId(), 42);
 
     auto other = Till().NewDocument(4, 1, {{1, 1}});
     other->BusinessYear = "2024";
-    ASSERT_GT(Manager().Save(other.get(), false, false), 0);
+    ASSERT_TRUE(Stored(*other, Manager().Save(other.get(), false, false)));
     // Type 4 counts on from its own 7, not from type 1's 42.
     EXPECT_EQ(other->DocId(), 8);
     auto nextYear = Till().NewDocument(1, 1, {{1, 1}});
     nextYear->BusinessYear = "2019";
-    ASSERT_GT(Manager().Save(nextYear.get(), false, false), 0);
+    ASSERT_TRUE(Stored(*nextYear, Manager().Save(nextYear.get(), false, false)));
     // No 2019 row exists, so numbering starts at 1 for that year.
     EXPECT_EQ(nextYear->DocId(), 1);
 }
@@ -139,15 +166,16 @@
     ASSERT_TRUE(transaction.Active());
     // The transaction's first read fixes what it sees of the table ...
     const int max = dal.GetDocMax(2030, 1);
-    ASSERT_GE(max, 0);
+    ASSERT_GE(max, 0) << "the highest number of 2030 could not be read";
     // ... and another till stores the next number meanwhile.
-    ASSERT_TRUE(Sql().Exec("INSERT INTO doc_headers (BUSINESS_YEAR, DOC_TYPE, DOC_ID, NOTES) "
-                           "VALUES ('2030', 1, "
-                           + std::to_string(max + 1) + ", 'other till')"));
+    ASSERT_TRUE(Inserted("INSERT INTO doc_headers (BUSINESS_YEAR, DOC_TYPE, DOC_ID, NOTES) "
+                         "VALUES ('2030', 1, "
+                         + std::to_string(max + 1) + ", 'other till')"));
     auto document = Till().NewDocument(1, 1, {{1, 1}});
     document->BusinessYear = "2030";
-    ASSERT_GT(Manager().Save(document.get(), false, false), 0);
-    ASSERT_TRUE(transaction.Commit());
+    ASSERT_TRUE(Stored(*document, Manager().Save(document.get(), false, false)));
+    ASSERT_TRUE(transaction.Commit())
+        << "the transaction around the save did not reach the database";
     // The save finds max + 1 already taken and draws again, ending one past it.
     EXPECT_EQ(document->DocId(), max + 2);
     EXPECT_EQ(Sql().Value("SELECT NOTES FROM doc_headers WHERE BUSINESS_YEAR = '2030' AND "
